The token lines in the tokenizer tests show a `qw` list of several words only as `THING=list`, so the expected text looks the same whatever words the list holds. A list split in the wrong place, or one that lost its inner braces, would still pass. The token line should show the words of such a list, and the `qw` cases should check them, including words separated by a line break and words that look like numbers or variables.

`op_text` prints the value of an op only when the op is an `OP_CONST`. Any other op is reduced to its entry in `VN_op_name`. That suits an op whose name says everything, but a `qw` with several words arrives as a single list op whose content sits in its children. So `qw(a b\tc);` and `qw{a {b} c};` both give `THING=list ;`, although their words differ. The two cases prove that a list came back and say nothing about how the text was split, which is what the comment above them is about.

I want the children in the text itself, so that the case table stays a plain comparison of strings. The alternative is a separate test that walks the list from the collected ops, but then each new `qw` case would need its own loop, and a failure would not show the whole token line. A small helper, `list_text`, follows `op_sibling` from `op_first` and passes each constant to `const_text`, the function that already renders single constants. I call it with `word` set to false, so the words are quoted just as the lone word in `qw(a);` is. `op_text` uses the helper only for `OP_LIST`, so constants and other ops still take the paths they take now.

A list op probably begins with a pushmark, since the op table describes list operands that way, so the helper has to step over children that are not constants. The price is that an unexpected child op would be left out of the text instead of being named. I accept that, because a word that turned into something other than a constant would be missing from the output, and the comparison would still fail. Words are separated by a comma without a space, because spaces already separate tokens in the expected lines. The quotes keep a word that itself contains a comma readable.

With the new text, `qw(a b\tc);` reads `THING=list("a","b","c") ;`, which shows that both the blank and the tab separate words. `qw{a {b} c};` reads `THING=list("a","{b}","c") ;`, so the inner braces must survive as part of the middle word. A single word does not reach the helper: `qw(a);` is a plain constant and keeps its text `THING="a" ;`.

Two further inputs are worth pinning down. `qw(a\n  b);` should give exactly two words, because a line break followed by blanks is one separator and must not produce an empty word. `qw(1 $x @y);` should give the strings `"1"`, `"$x"` and `"@y"`, since `qw` neither interpolates nor turns digits into numbers. `const_text` prints an integer constant without quotes, so the quotes around `1` are a real check. The comment on `op_text` uses `THING=list` as its example, so it has to change along with the output.

@@ -83,12 +83,26 @@
     return buf;
 }
 
-// A constant shows its value and other ops show their name, which is why qw(a b) reads THING=list
-// but qw(a) reads THING="a". Only T_THING strings are quoted; for the other tokens the text is a
-// name.
+// A list op with the constants it holds, as list("a","b"). The words are always quoted, and no
+// blank follows the comma because blanks separate the tokens in the expected texts.
+std::string list_text(OP *o) {
+    std::string words;
+    for (OP *kid = ((LISTOP *)o)->op_first; kid; kid = kid->op_sibling) {
+        // Children that are no constants, such as a mark at the start of the list, are not words.
+        if (kid->op_type != OP_CONST) continue;
+        if (!words.empty()) words += ",";
+        words += const_text(((SVOP *)kid)->op_sv, false);
+    }
+    return "list(" + words + ")";
+}
+
+// A constant shows its value, a list the constants in it and other ops their name, which is why
+// qw(a b) reads THING=list("a","b") but qw(a) reads THING="a". Outside a list only T_THING strings
+// are quoted; for the other tokens the text is a name.
 std::string op_text(OP *o, int t) {
     if (!o) return "null";
     if (o->op_type == OP_CONST) return const_text(((SVOP *)o)->op_sv, t != T_THING);
+    if (o->op_type == OP_LIST) return list_text(o);
     return VN_op_name[o->op_type];
 }
 
@@ -438,8 +452,12 @@
         {"qq'$x';", "FUNC=stringify ( $ WORD=x ) ;"},
         {"\"plain\";", "THING=\"plain\" ;"},
         // The words are split when the text is read: one list of constants.
-        {"qw(a b\tc);", "THING=list ;"},
-        {"qw{a {b} c};", "THING=list ;"},
+        {"qw(a b\tc);", "THING=list(\"a\",\"b\",\"c\") ;"},
+        {"qw{a {b} c};", "THING=list(\"a\",\"{b}\",\"c\") ;"},
+        // A line break and the blanks after it are one separator.
+        {"qw(a\n  b);", "THING=list(\"a\",\"b\") ;"},
+        // Nothing is interpolated, and a number stays a string.
+        {"qw(1 $x @y);", "THING=list(\"1\",\"$x\",\"@y\") ;"},
         {"qw(a);", "THING=\"a\" ;"},
         {"`ls $d`;", "FUNC=backtick ( THING=\"ls \" ADDOP=concat $ WORD=d ) ;"},
         {"s{a} {b}g;", "PMFUNC=subst ( THING=\"a\" , THING=\"b\" ) ;"},
